The autoplay bot tests step the stand-in game frame by frame in two helpers, `Play` and `Fight`. Both spell out the same loop, including how seconds are rounded to whole frames. If one is changed without the other, the fighting tests run on different timing from the rest. The stepping rule should exist once, with every existing test keeping its present frame count and order.

`Play` turns `seconds` into a frame count with `seconds / kDt + 0.5f`, then runs `bot.Frame(kDt)` and `game.Advance(kDt)` for each frame. `Fight` repeats the same loop header and the same two calls, and its only addition is `game.Fight()` at the end of the frame. The comment above `Play` explains the rounding and why the bot goes first, but `Fight` depends on both rules just as much and only refers to them with "Like Play". Nothing in the code ties the two loops together, so a change to the rounding or the order in `Play` would leave `Fight` behind without any compile error.

I want the loop to stay in `Play`, next to the comment that explains it, and to accept an extra step at the end of each frame. A four-argument `Play` takes a callable `afterStep` and invokes it after `game.Advance(kDt)`. The three-argument `Play` passes an empty lambda, and `Fight` passes one that calls `game.Fight()`. `Fight` cannot simply call the three-argument `Play` before or after its own work, because the enemies have to be checked in every frame, while the bot is still reacting to the result.

The other obvious way is to let the fighting game do its check inside its own step, so that plain `Play` would serve both games. That needs a virtual step and a new call in each test that uses `Fight` today, which is a wider change than one repeated loop justifies. A `std::function` parameter with a default would also work, but it brings in another header and an emptiness check. A template parameter needs neither, and the lambda is called directly.

The results have to stay identical. For 0.8 seconds, `Fight` computes 48 frames today, and each frame runs the bot, the player's step and the enemy check in that order. With the shared loop, the same 0.8 goes through the same expression, gives 48 frames again, and `afterStep` runs the enemy check in the same position. For 0.1 seconds, `Play` still runs 6 frames, and the empty lambda does nothing at the end of each one. A duration that rounds to zero frames never calls `afterStep`, just as `Fight` skips its check in that case now. `FightingGame` is passed on as a `StandInGame&`, so the lambda captures `game` by reference under its own type to reach `Fight()`.

The signatures that the tests use do not change, so no test body has to be touched. I see no need for a new test either: the attack tests already depend on the enemy check running during the frames, and the other tests depend on the plain stepping. The comment above `Fight` does need new wording, because it should now say what `Fight` adds to the shared loop and why the tests with enemies need it.

@@ -209,11 +209,20 @@
 // Runs whole frames, rounded to the nearest: 0.4 s is 24 frames, 0.1 s is 6. The bot goes first,
 // so the game answers a touch in the frame it was made, while the bot sees the result, such as a
 // ride that began, one frame later.
-void Play(AutoplayBot& bot, StandInGame& game, float seconds) {
+// `afterStep` is called at the end of every frame, for a game with more to settle than the
+// player's step.
+template <class AfterStep>
+void Play(AutoplayBot& bot, StandInGame& game, float seconds, AfterStep afterStep) {
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
         bot.Frame(kDt);
         game.Advance(kDt);
-    }
+        afterStep();
+    }
+}
+
+// The same frames with nothing after the player's step.
+void Play(AutoplayBot& bot, StandInGame& game, float seconds) {
+    Play(bot, game, seconds, [] {});
 }
 
 TEST(AutoplayBotTest, SteersAlongTheHorizontalDirectionToTheWaypoint) {
@@ -766,14 +775,10 @@
     }
 };
 
-// Like Play, with the enemies checked after the player's step. Play itself would never mark one as
-// defeated.
+// Play with the enemies checked after the player's step. Without that check no enemy would ever be
+// marked as defeated.
 void Fight(AutoplayBot& bot, FightingGame& game, float seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
-        bot.Frame(kDt);
-        game.Advance(kDt);
-        game.Fight();
-    }
+    Play(bot, game, seconds, [&game] { game.Fight(); });
 }
 
 TEST(AutoplayBotTest, AnAttackWaypointIsFollowedWhereverTheEnemyGoesUntilItIsDown) {
